The list transform tests mostly stay on easy ground. Scaling is checked only about the origin, so a base point that gets lost would go unnoticed. Straight lines, bulge polylines and arcs have no rotation case, pictures are mirrored only across the x axis, and no case mirrors a copy back in the same line. The rule hook is not checked for a rule that declines its copy. Please cover these cases with exact expected positions, angles and scales, and keep the existing checks as strict as they are. A wrong base point or angle puts the cut in the wrong place.

The functions under test take a base point or a mirror line, and that argument is the easiest one to get wrong without anyone noticing. If the point is the origin, the translation to it and back disappears, and code that ignores it gives the right answer. In the cutting path test both the rotation and the scaling are called with `Gk_Pt()`, and the last scaling of the picture is called with `Gk_Pt(0, 0, 0)`. None of those calls can tell a respected base point from an ignored one.

Scaling is where this matters most. With factors 2 and 3 about (1, 1), the point (3, 2) belongs at (5, 4), because its offset (2, 1) becomes (4, 3). If the base point were lost, the result would be (6, 6). About the origin the two computations agree, so the present calls accept either. The new scaling case uses (1, 1), and the line that starts exactly there must keep its start.

I want that case to hold several kinds at once, because scaling probably goes through separate rules per kind. A circle centred on the base point keeps its centre while its radius goes from 1 to 2. A picture centred at (4, 2) and sized 4 by 6 goes to (7, 4) and 8 by 18. An insert at (2, 3) goes to (3, 7), and its first two scales 1 and 2 become 2 and 6. Scaling back by a half and a third about the same point must then restore the sizes and positions, which catches a base point that is applied on one side only.

The stored cutting path needs its own check. After the existing steps the circle's path has radius 2 about (0, 10), and the second vertex of the polyline is at (0, 2). Halving about (0, 10) leaves the centre alone, brings the radius back to 1, and moves that vertex to (0, 6). The first vertex goes from (0, 0) to (0, 5). With the origin as base, the centre would land at (0, 5) instead, so the two outcomes are well apart.

For rotation I choose a quarter turn about (1, 0), which sends (x, y) to (1 - y, x - 1). The line from (1, 0) to (3, 2) keeps its start, and its end goes to (-1, 2). The half circle polyline turns about its own centre, so its vertices become (1, -1) and (1, 1), and the contour must lie to the right of x = 1. Its bulge must stay at exactly 1.0, because a rotation does not reverse the direction of travel.

The arc in the same case has its centre at (2, 0) and runs from 0 to π/2. After the turn its centre is (1, 1) and it runs from π/2 to π, so the sweep is still π/2. I check the contour against the circle as well as the angles. An arc could otherwise report the right angles while its built points stay where they were.

Angles need a careful comparison. The picture test compares with `2 * kListPi - 0.5`, which fixes the representation for the x axis, and I leave that check alone. For the other axes the choice between an angle and the same angle plus a whole turn is not what I want to pin. Comparing cosine and sine says that two angles are the same direction, and it also avoids a false failure when a restored angle of 0 comes back just below a full turn.

Pictures get two more mirror lines. A picture centred at (5, 0) with angle 0.5, mirrored across the y axis, belongs at (-5, 0) with direction π - 0.5. Mirrored in the diagonal through (1, 1), it belongs at (0, 5) with direction π/2 - 0.5. The x axis alone cannot separate a general mirrored angle from a plain negation, because there the two are the same direction. The original picture must still have angle 0.5 afterwards.

Mirroring twice in one line is a strong check that needs no second formula for the expected result. For the line entity I use x = 2, given through the point (2, 5), so the first copy runs from (3, 0) to (1, 2) and the second one from (1, 0) to (3, 2). For the bulge polyline and the arc I use the diagonal through (1, 1). The bulge must come back as 1.0, and the arc must again run counter-clockwise from 0 to π/2.

The insert deserves the same treatment because its second mirror starts from a negative x scale, which the existing check never feeds in. The first copy carries -2.0, so the second must carry 2.0, with 1.5 and the block unchanged. I compare the transforms on sample points rather than the angle, in line with the loop that is already there. The sample points matter because a wrong angle could still sit beside correct scales.

The rule hook has a contract that the tests state from one side: a mirror rule that returns true brings the copy into the drawing. I also want the other side, a rule that returns false. The output list should still hold the copy, the entity list should not, and the line that follows it in the same list should join as usual. I also record which entity the rule receives, because a rule that was handed the original would alter the user's own entity. The copy then belongs to the test, which has to delete it, and the shared rule has to be restored before any assertion can leave the test.

Several of these cases ask whether a contour lies on a circle, and that question is currently a lambda local to the cutting path test. I move it to file scope with the same tolerance of 1e-6 and the same refusal of an empty path, so the existing calls keep their meaning. The half circle polyline is also needed three times, so one function builds it, with the same vertices and bulge as now. The names carry `list` in the same way as `kListPi`, which lowers the chance of a clash with a helper in the shared support headers.

I considered parameterising one test over every kind and every transform. The kinds expose different accessors, though, and the expected results differ in nature: a radius follows only the x factor, while a picture follows both. A generic test would need a table of callbacks that is harder to read than the checks themselves. Separate cases with small numbers can be verified by hand from the comment above each one.

The expectations rest on plane geometry and on what the entity headers promise, such as an arc that stays counter-clockwise and a radius that follows the x axis. The group is one kind I leave out of the scaling case, since I cannot derive its scaling rule with the same confidence. If one of the new checks fails, the first thing to examine is the base point or the angle in that kind's rule. The tolerances I write out are 1e-9 for angles, radii and sizes, and 1e-6 for contours.

@@ -47,6 +47,29 @@
   return b;
 }
 
+// The half circle from (0, 0) to (2, 0) about (1, 0), counter-clockwise and so below its chord.
+Dw_Polyline* list_half_circle() {
+  auto* vertices = new Dw_Pline_Pos[2]();
+  vertices[0] = {Gk_Pt(0, 0, 0), 1.0, 0, 0};
+  vertices[1] = {Gk_Pt(2, 0, 0), 0.0, 0, 0};
+  return new Dw_Polyline(false, 2, vertices);
+}
+
+// Whether every point of the path lies on the circle of radius r about c. An empty path fails the
+// check, so a path that was never made cannot pass as one on the circle.
+bool list_on_circle(Gk_Pt_Set const& path, Gk_Pt c, double r) {
+  if (path.count() == 0) return false;
+  for (int i = 0; i < path.count(); ++i)
+    if (std::fabs(std::hypot(path[i].x() - c.x(), path[i].y() - c.y()) - r) > 1e-6) return false;
+  return true;
+}
+
+// Compares two angles as directions, so whole turns between them do not matter.
+void expect_list_direction(double got, double want) {
+  EXPECT_NEAR(std::cos(got), std::cos(want), 1e-9);
+  EXPECT_NEAR(std::sin(got), std::sin(want), 1e-9);
+}
+
 // add builds each entity before appending it, so the transforms work on geometry that already
 // exists.
 class DwListTransforms : public ContextTest {
@@ -81,6 +104,14 @@
   EXPECT_TRUE(g_temp_list.contains(copy));
   EXPECT_GT(copy->segment_set().count(), 0);
 
+  // The line x = 2, given through (2, 5), and then the same line again, which restores the ends.
+  auto* across = static_cast<Dw_Line*>(mirror(line, Gk_Pt(2, 5, 0), y_axis_));
+  expect_near_xy(across->start(), 3, 0);
+  expect_near_xy(across->end(), 1, 2);
+  auto* back = static_cast<Dw_Line*>(mirror(across, Gk_Pt(2, 5, 0), y_axis_));
+  expect_near_xy(back->start(), 1, 0);
+  expect_near_xy(back->end(), 3, 2);
+
   Gk_Void_List empty, out;
   EXPECT_FALSE(api_dw_mirror_entity_list(empty, Gk_Pt(), y_axis_, out));
   EXPECT_FALSE(api_dw_rotate_entity_list(empty, Gk_Pt(), 1));
@@ -89,10 +120,7 @@
 
 TEST_F(DwListTransforms, MirroredBulgesAndArcsStayOnTheirSide) {
   // A half circle from (0, 0) to (2, 0) about (1, 0), counter-clockwise: below.
-  auto* vertices = new Dw_Pline_Pos[2]();
-  vertices[0] = {Gk_Pt(0, 0, 0), 1.0, 0, 0};
-  vertices[1] = {Gk_Pt(2, 0, 0), 0.0, 0, 0};
-  auto* pl = add(new Dw_Polyline(false, 2, vertices));
+  auto* pl = add(list_half_circle());
   auto* copy = static_cast<Dw_Polyline*>(mirror(pl, Gk_Pt(), y_axis_));
   // A bulge of 1 is a half circle. The mirror flips its sign once, so the arc stays below the axis
   // on the circle of radius 1 about (-1, 0).
@@ -115,33 +143,52 @@
 
 // The combined path is what the machine cuts; it must go where the curve went.
 TEST_F(DwListTransforms, CuttingPathsGoWithTheirCurves) {
-  // An empty path fails the check, so a path that was never made cannot pass as one on the circle.
-  auto on_circle = [](Gk_Pt_Set const& path, Gk_Pt c, double r) {
-    if (path.count() == 0) return false;
-    for (int i = 0; i < path.count(); ++i)
-      if (std::fabs(std::hypot(path[i].x() - c.x(), path[i].y() - c.y()) - r) > 1e-6) return false;
-    return true;
-  };
   auto* circle = add(new Dw_Circle(Gk_Pt(5, 0, 0), 1));
   auto* lines = add(new Dw_Lines(2));
   lines->points()[1] = Gk_Pt(1, 0, 0);
   // Re-initialising from its own points stores the path, so the transforms below must move the
   // stored path itself.
   lines->init(2, lines->points());
-  ASSERT_TRUE(on_circle(circle->edge_New(), Gk_Pt(5, 0, 0), 1));
+  ASSERT_TRUE(list_on_circle(circle->edge_New(), Gk_Pt(5, 0, 0), 1));
 
   auto* copy = static_cast<Dw_Circle*>(mirror(circle, Gk_Pt(), y_axis_));
-  EXPECT_TRUE(on_circle(copy->edge_New(), Gk_Pt(-5, 0, 0), 1));
+  EXPECT_TRUE(list_on_circle(copy->edge_New(), Gk_Pt(-5, 0, 0), 1));
 
   Gk_Void_List list = list_of({circle, lines});
   // A quarter turn about the origin moves the circle's centre (5, 0) to (0, 5) and the polyline's
   // vertex (1, 0) to (0, 1). Scaling by 2 then takes them to (0, 10) with radius 2, and to (0, 2).
   api_dw_rotate_entity_list(list, Gk_Pt(), kListPi / 2);
-  EXPECT_TRUE(on_circle(circle->edge_New(), Gk_Pt(0, 5, 0), 1));
+  EXPECT_TRUE(list_on_circle(circle->edge_New(), Gk_Pt(0, 5, 0), 1));
   expect_near_xy(lines->edge_New()[1], 0, 1);
   api_dw_scale_entity_list(list, Gk_Pt(), 2, 2);
-  EXPECT_TRUE(on_circle(circle->edge_New(), Gk_Pt(0, 10, 0), 2));
+  EXPECT_TRUE(list_on_circle(circle->edge_New(), Gk_Pt(0, 10, 0), 2));
   expect_near_xy(lines->edge_New()[1], 0, 2);
+  // Halving about (0, 10) leaves the circle's centre there and draws the vertices towards it.
+  api_dw_scale_entity_list(list, Gk_Pt(0, 10, 0), 0.5, 0.5);
+  EXPECT_TRUE(list_on_circle(circle->edge_New(), Gk_Pt(0, 10, 0), 1));
+  expect_near_xy(lines->edge_New()[0], 0, 5);
+  expect_near_xy(lines->edge_New()[1], 0, 6);
+}
+
+// Two mirrors in one line cancel: the bulge has its sign back, and the arc runs counter-clockwise
+// from 0 to π/2 again. The original keeps its bulge throughout.
+TEST_F(DwListTransforms, MirroringTwiceRestoresBulgesAndArcs) {
+  Gk_Pt const p(1, 1, 0);
+  Gk_Uvec const u = normalise(Gk_Vec(1, 1, 0));
+  auto* pl = add(list_half_circle());
+  auto* pl_back = static_cast<Dw_Polyline*>(mirror(mirror(pl, p, u), p, u));
+  EXPECT_EQ(pl_back->pline_pos()[0].bulge, 1.0);
+  expect_near_xy(pl_back->pline_pos()[0].pt, 0, 0);
+  expect_near_xy(pl_back->pline_pos()[1].pt, 2, 0);
+  EXPECT_TRUE(list_on_circle(pl_back->segment_set(), Gk_Pt(1, 0, 0), 1));
+  EXPECT_EQ(pl->pline_pos()[0].bulge, 1.0);
+
+  auto* arc = add(new Dw_Arc(Gk_Pt(2, 0, 0), 1, 0, kListPi / 2));
+  auto* arc_back = static_cast<Dw_Arc*>(mirror(mirror(arc, p, u), p, u));
+  expect_near_xy(arc_back->center(), 2, 0);
+  expect_list_direction(arc_back->start_angle(), 0);
+  expect_list_direction(arc_back->end_angle(), kListPi / 2);
+  EXPECT_TRUE(list_on_circle(arc_back->segment_set(), Gk_Pt(2, 0, 0), 1));
 }
 
 // The insert sits at (3, 1), turned by 0.3, with scales 2, 1.5 and 1. It is mirrored about the
@@ -168,6 +215,15 @@
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
   }
+  // Mirrored again, now from a negative x scale, the reference shows the block as at first.
+  auto* back = static_cast<Dw_Insert*>(mirror(copy, p, u));
+  EXPECT_EQ(back->scale()[0], 2.0);
+  EXPECT_EQ(back->scale()[1], 1.5);
+  EXPECT_EQ(back->block(), block);
+  for (Gk_Pt q : {Gk_Pt(0, 0, 0), Gk_Pt(1, 0.5, 0), Gk_Pt(-2, 3, 0)}) {
+    Gk_Pt const first = q * insert->trans();
+    expect_near_xy(q * back->trans(), first.x(), first.y());
+  }
 }
 
 TEST_F(DwListTransforms, MirroredPicturesTurnTheirAngle) {
@@ -179,6 +235,15 @@
   auto* copy = static_cast<Dw_Image*>(mirror(image, Gk_Pt(), Gk_Uvec(1, 0, 0)));
   EXPECT_NEAR(copy->angle(), 2 * kListPi - 0.5, 1e-12);
   expect_near_xy(copy->center(), 5, 0);
+  // Across the y axis a direction a becomes π − a; across the diagonal it becomes π/2 − a.
+  auto* across = static_cast<Dw_Image*>(mirror(image, Gk_Pt(), y_axis_));
+  expect_list_direction(across->angle(), kListPi - 0.5);
+  expect_near_xy(across->center(), -5, 0);
+  auto* diagonal =
+      static_cast<Dw_Image*>(mirror(image, Gk_Pt(1, 1, 0), normalise(Gk_Vec(1, 1, 0))));
+  expect_list_direction(diagonal->angle(), kListPi / 2 - 0.5);
+  expect_near_xy(diagonal->center(), 0, 5);
+  EXPECT_EQ(image->angle(), 0.5);
   // The mirrored angle 2π - 0 comes back as 0, not 2π.
   EXPECT_EQ(dw_mirrored_angle(kListPi, 0.0), 0.0);  // 2π is taken back by one turn
 }
@@ -218,6 +283,8 @@
   // These counters are static and shared across tests, so each test that uses them resets them
   // first.
   static inline int mirrored = 0, rotated = 0, scaled = 0;
+  // The entity a mirror rule was last given; reset like the counters.
+  static inline Dw_Drawable* handed = nullptr;
   Dw_ID object_id() const override { return kArcText; }
   Dw_Type object_type() const override { return kTextFamily; }
   // A null target gets a fresh LaterText, so the base copy always fills an object of this kind.
@@ -261,6 +328,33 @@
   EXPECT_EQ(dw_list_transform_rule(500).mirror, nullptr);
 }
 
+// A mirror rule is given the copy, not the original, and by returning false it keeps that copy out
+// of the drawing. The line behind it in the list joins the drawing as usual.
+TEST_F(DwListTransforms, ARuleCanKeepItsCopyOutOfTheDrawing) {
+  LaterText::mirrored = 0;
+  LaterText::handed = nullptr;
+  auto* text = add(new LaterText);
+  auto* line = add(new Dw_Line(Gk_Pt(1, 0, 0), Gk_Pt(3, 2, 0)));
+  Dw_List_Transform_Rule& rule = dw_list_transform_rule(Dw_Object::kArcText);
+  Dw_List_Transform_Rule const saved = rule;
+  rule.mirror = [](Dw_Drawable& e, Dw_List_Map const&) {
+    ++LaterText::mirrored;
+    LaterText::handed = &e;
+    return false;
+  };
+  Gk_Void_List in = list_of({text, line}), out;
+  api_dw_mirror_entity_list(in, Gk_Pt(), y_axis_, out);
+  rule = saved;  // before any check, as the table is shared
+  ASSERT_EQ(out.count(), 2);
+  auto* text_copy = static_cast<Dw_Drawable*>(out.get(0));
+  auto* line_copy = static_cast<Dw_Line*>(out.get(1));
+  EXPECT_EQ(LaterText::mirrored, 1);
+  EXPECT_EQ(LaterText::handed, text_copy);
+  EXPECT_NE(text_copy, text);
+  EXPECT_EQ(members(entities()), (std::vector<Dw_Object*>{text, line, line_copy}));
+  delete text_copy;
+}
+
 // A quarter turn about (1, 0) moves the circle from (2, 0) to (1, 1), keeping its radius. The
 // insert's point (0, 0) goes to (1, -1) and its angle grows by π/2. The group turns about the same
 // point as its base (1, 0), so its base and member stay where they are. A half turn about the
@@ -302,6 +396,29 @@
   EXPECT_EQ(entity->builds, builds + 1);
   api_dw_scale_entity_list(one, Gk_Pt(), 2, 2);
   EXPECT_EQ(entity->builds, builds + 1);  // plain curves scale with their points
+}
+
+// A quarter turn about (1, 0) sends (x, y) to (1 - y, x - 1). The half circle turns about its own
+// centre, from below it to the right of it, and the arc's angles grow by π/2.
+TEST_F(DwListTransforms, RotationsTurnLinesBulgesAndArcs) {
+  auto* line = add(new Dw_Line(Gk_Pt(1, 0, 0), Gk_Pt(3, 2, 0)));
+  auto* pl = add(list_half_circle());
+  auto* arc = add(new Dw_Arc(Gk_Pt(2, 0, 0), 1, 0, kListPi / 2));
+  Gk_Void_List list = list_of({line, pl, arc});
+  ASSERT_TRUE(api_dw_rotate_entity_list(list, Gk_Pt(1, 0, 0), kListPi / 2));
+  expect_near_xy(line->start(), 1, 0);
+  expect_near_xy(line->end(), -1, 2);
+  EXPECT_EQ(pl->pline_pos()[0].bulge, 1.0);  // only a mirror turns it round
+  expect_near_xy(pl->pline_pos()[0].pt, 1, -1);
+  expect_near_xy(pl->pline_pos()[1].pt, 1, 1);
+  Gk_Pt_Set const& c = pl->segment_set();
+  EXPECT_TRUE(list_on_circle(c, Gk_Pt(1, 0, 0), 1));
+  for (int i = 0; i < c.count(); ++i) EXPECT_GE(c[i].x(), 1 - 1e-6);
+  expect_near_xy(arc->center(), 1, 1);
+  expect_list_direction(arc->start_angle(), kListPi / 2);
+  expect_list_direction(arc->end_angle(), kListPi);
+  EXPECT_NEAR(arc->sweep(), kListPi / 2, 1e-9);
+  EXPECT_TRUE(list_on_circle(arc->segment_set(), Gk_Pt(1, 1, 0), 1));
 }
 
 // Scaling by (2, 3) about the origin. The circle's centre (1, 1) goes to (2, 3) and its radius
@@ -351,6 +468,41 @@
   api_dw_scale_entity_list(wide, Gk_Pt(0, 0, 0), 2, 1);
   EXPECT_DOUBLE_EQ(image->width(), 16.0);
   EXPECT_DOUBLE_EQ(image->height(), 18.0);
+}
+
+// Scaling by (2, 3) about (1, 1) sends (x, y) to (2x - 1, 3y - 2), so (1, 1) itself stays. The
+// inverse factors about the same point bring everything back.
+TEST_F(DwListTransforms, ScalingLeavesItsBasePointInPlace) {
+  auto* circle = add(new Dw_Circle(Gk_Pt(1, 1, 0), 1));
+  auto* line = add(new Dw_Line(Gk_Pt(1, 1, 0), Gk_Pt(3, 2, 0)));
+  auto* image = new Dw_Image();
+  image->center(Gk_Pt(4, 2, 0));
+  image->width(4);
+  image->height(6);
+  add(image);
+  auto* insert = new Dw_Insert(Gk_Pt(2, 3, 0), 0, 1, 2, 5);
+  insert->block(unit_block(drawing(), "U"));
+  add(insert);
+
+  Gk_Void_List list = list_of({circle, line, image, insert});
+  ASSERT_TRUE(api_dw_scale_entity_list(list, Gk_Pt(1, 1, 0), 2, 3));
+  expect_near_xy(circle->center(), 1, 1);
+  EXPECT_NEAR(circle->radius(), 2.0, 1e-9);
+  expect_near_xy(line->start(), 1, 1);
+  expect_near_xy(line->end(), 5, 4);
+  expect_near_xy(image->center(), 7, 4);
+  EXPECT_NEAR(image->width(), 8.0, 1e-9);
+  EXPECT_NEAR(image->height(), 18.0, 1e-9);
+  expect_near_xy(insert->point(), 3, 7);
+  EXPECT_NEAR(insert->scale()[0], 2.0, 1e-9);
+  EXPECT_NEAR(insert->scale()[1], 6.0, 1e-9);
+
+  ASSERT_TRUE(api_dw_scale_entity_list(list, Gk_Pt(1, 1, 0), 0.5, 1.0 / 3));
+  EXPECT_NEAR(circle->radius(), 1.0, 1e-9);
+  expect_near_xy(line->end(), 3, 2);
+  expect_near_xy(image->center(), 4, 2);
+  EXPECT_NEAR(image->height(), 6.0, 1e-9);
+  expect_near_xy(insert->point(), 2, 3);
 }
 
 // ---- layers between drawings and unused blocks -----------------------------------
